A record store reserves address space well beyond what its records need, and it gives up when that full reservation is refused. A new store then refuses every append, and a readable file comes up empty, although a smaller range would have done. A store whose data cannot be brought in also keeps the full-size range for its lifetime. Stores should make do with less spare room when address space is short, and a store left empty this way should hold no more than a new one. With ample space, stores that load must get the same room as today.

The store lives in one reserved range of address space, and pages of that range are committed as they are needed. The default constructor asks SYS_RangeReserve for GUIB_STORE_WRITE_LIMIT bytes, which is 0x1000000 or 16 MB, and sets m_capacity only when that call succeeds. PrepareRegion does the same for a store that is read, but asks for the smallest multiple of 16 MB above the size of the data. Both make exactly one attempt.

The weakness is that the request is mostly spare room. A new store may end up holding a few small bitmaps, and a store that is read needs no more than its own bytes plus the rest of the last page. In a 32-bit process with fragmented address space, or under a limit on address space, a contiguous 16 MB or 32 MB range can be refused while a smaller one is still free. The store then has a null m_base and a capacity of 0, and the comment above PrepareRegion says what follows: every append fails.

Take a file of 20 MB, 0x1400000 bytes, in a process whose largest free range is 24 MB. At present reserve comes out as 0x2000000, which is 32 MB. The reservation is refused, PrepareRegion returns early, and the store reads as empty even though the data would fit. The same process can still give a new store its 16 MB, but one whose largest free range is 10 MB cannot, and there even a tiny store cannot be written.

I want the full size to stay the first request, so that an ample address space gives the same capacity as today. Only after a refusal should the store ask for less. The lower bound is the smallest multiple of 64 KB above the size of the data, or one step of 64 KB for a new store. I take 64 KB because it is the granularity at which Windows hands out address ranges, so finer steps would gain nothing there.

Between those bounds I halve the spare part rather than the whole request. Halving the whole request would soon drop below the size of the data, whereas halving the spare part always leaves a range that holds it. ReserveRegion therefore counts the spare room in 64 KB steps, tries, halves and tries again, and makes its last attempt with no spare step at all. A new store starts with 255 spare steps above its one required step, so it asks for 16 MB, 8 MB, 4 MB and so on down to 64 KB, which is nine attempts at most.

For the 20 MB file the lower bound is 0x1410000 and the spare part is 191 steps. The first request is the same 32 MB as before. The second has 95 spare steps and comes to 0x1A00000, or 26 MB, which is refused as well. The third has 47 spare steps and comes to 0x1700000, or 23 MB, and that fits into the 24 MB range. The commit is 0x1401000 bytes, exactly what it is today, so the file can be read and the store still has almost 3 MB for appends.

The commit always has to fit inside the reduced range. RoundAbove gives the smallest multiple of a power of two strictly above the size, which is the rule the present shift expressions already follow. The smallest 4 KB multiple above the size can never exceed the smallest 64 KB multiple above it, so even the last attempt covers the pages that are committed. A size that is itself a multiple of 64 KB still gets one more step and one more page, as it does with the present rounding.

The second half of the problem is what happens when the range is there but the data does not arrive. If the commit fails, m_committed stays 0 while m_capacity keeps the whole reservation. If the file delivers fewer bytes than its size, m_used is not set, but the reserved and committed range stays until the destructor releases it. GUIB_STORE_FILE_LIMIT is 256 MB, so a file of that size can leave an empty store sitting on 272 MB. That is the very resource other stores may be short of.

In both cases I release that range and reserve the one a new store would get. For the 20 MB file that stops after 5 MB, the store today keeps 32 MB reserved and 0x1401000 bytes committed. Afterwards it holds at most 16 MB reserved and nothing committed. I could release the range and leave the store without any, but then appending to such a store would stop working where it works now. With the replacement range, appends go on as usual.

There is one visible consequence. An empty store left by a failed 20 MB read has a 16 MB ceiling for appends instead of 32 MB. That agrees with what guib.h says, namely that a written store never holds more than GUIB_STORE_WRITE_LIMIT, so I regard it as correct. If even the replacement cannot be reserved, m_base is null and m_capacity is 0, the state an unreserved store has always had, and the destructor already passes those two members to SYS_RangeRelease.

The check after the read has to avoid replacing the range twice. When the commit fails, PrepareRegion has already swapped the range and m_committed is 0. When the file stops early, the commit has succeeded and m_committed is at least size. So testing m_committed >= size after got == size has failed picks out the short read alone. An empty file has got equal to size from the start and never reaches that branch.

I considered letting a store that started in a small range move to a larger one when it fills up. FindChunk hands out pointers into the store, and a caller may pass such a pointer back to Write, so moving the range in the middle of an append could invalidate the source of the copy. A store in a reduced range therefore keeps it, and an append beyond it returns SYS_NO_MEMORY, which callers of Write already have to handle. The comment above the writing functions calls the reservation the ceiling, and that stays true, but it should say that the ceiling can now be lower than the full size.

The class has no room for new members without touching guib.h, so the helpers are free functions in the anonymous namespace that receive the addresses of the region fields. MakeRoom uses the same rounding expression for its commits, so it can share RoundAbove and the page constant with unchanged results. The constructor's comment in guib.h promises room for GUIB_STORE_WRITE_LIMIT bytes, which is no longer strictly so in a starved process, and that wording deserves a follow-up there.

A test should run with a limit on address space, which setrlimit can probably provide on POSIX. It should pin down that a new store still accepts a small chunk when 16 MB is refused, and that a store read from bytes still gives its chunks when only the reduced range fits. A further case should have a file deliver less than its size and check that the store has a used size of 0 and accepts a new group. In an unrestricted process, filling a new store to exactly 16 MB and then getting SYS_NO_MEMORY for one more byte shows that the normal ceiling has not moved.

@@ -20,6 +20,13 @@
 constexpr uint32_t FIELD_HEADER_SIZE = 12;
 constexpr uint32_t FIELD_CONTENT_SIZE = 16;
 constexpr uint32_t FIELD_KIND = 20;
+
+// Sizes of the region, as powers of two: memory is committed in pages of 4 KB, a full
+// reservation is a multiple of 16 MB, and one made when address space is short a multiple of
+// 64 KB.
+constexpr uint32_t PAGE_BITS = 12;
+constexpr uint32_t REGION_STEP_BITS = 16;
+constexpr uint32_t REGION_FULL_BITS = 24;
 
 struct Record {
     uint32_t type;
@@ -53,6 +60,49 @@
     return record->headerSize > GUIB_RECORD_HEADER_SIZE && header[record->headerSize - 1] == 0;
 }
 
+// The smallest multiple of 2^bits above size (a multiple itself gives the next one).
+uint64_t RoundAbove(uint64_t size, uint32_t bits)
+{
+    return ((size >> bits) + 1) << bits;
+}
+
+// Reserves wanted bytes or, when the address space has no such range free, as much as it gives:
+// the part above least is halved after every refusal, and the last attempt asks for least alone.
+// Both sizes are multiples of the region step and least is not above wanted. Null, with
+// *reserved left alone, when even least is refused.
+uint8_t* ReserveRegion(uint64_t least, uint64_t wanted, uint32_t* reserved)
+{
+    uint64_t spareSteps = (wanted - least) >> REGION_STEP_BITS;
+    for (;;) {
+        const uint64_t size = least + (spareSteps << REGION_STEP_BITS);
+        auto* region = static_cast<uint8_t*>(SYS_RangeReserve(size));
+        if (region != nullptr) {
+            *reserved = static_cast<uint32_t>(size);
+            return region;
+        }
+        if (spareSteps == 0)
+            return nullptr;
+        spareSteps /= 2;
+    }
+}
+
+// The region of a store without records: room for GUIB_STORE_WRITE_LIMIT bytes, or for less when
+// address space is short. Nothing of it is committed.
+uint8_t* ReserveEmptyRegion(uint32_t* reserved)
+{
+    return ReserveRegion(RoundAbove(0, REGION_STEP_BITS), GUIB_STORE_WRITE_LIMIT, reserved);
+}
+
+// Gives back a region whose data could not be brought in, which may be far larger than an empty
+// store needs, and puts the region of an empty store in its place.
+void ReplaceWithEmptyRegion(uint8_t** base, uint32_t* capacity, uint32_t* committed)
+{
+    SYS_RangeRelease(*base, *capacity);
+    *capacity = 0;
+    *committed = 0;
+    *base = ReserveEmptyRegion(capacity);
+}
+
 }
 
 c_GUIB_Store::c_GUIB_Store()
@@ -60,9 +110,7 @@
     , m_currentGroup(NO_RECORD)
 {
     m_groupStack = SYS_StoreCreate(nullptr, 0);
-    m_base = static_cast<uint8_t*>(SYS_RangeReserve(GUIB_STORE_WRITE_LIMIT));
-    if (m_base != nullptr)
-        m_capacity = GUIB_STORE_WRITE_LIMIT;
+    m_base = ReserveEmptyRegion(&m_capacity);
 }
 
 c_GUIB_Store::c_GUIB_Store(const char* fileName)
@@ -95,18 +143,21 @@
 }
 
 // Reserves the smallest multiple of 16 MB above size and commits the pages that hold size
-// bytes. Without the reservation the store has no region and every append fails; without the
-// commit it reads as empty.
+// bytes. When address space is short the reservation has less room to spare, down to the
+// smallest multiple of 64 KB above size, which still holds every page committed here. Without
+// any reservation the store has no region and every append fails; without the commit it reads as
+// empty and keeps only the region of an empty store.
 void c_GUIB_Store::PrepareRegion(uint64_t size)
 {
-    const uint64_t reserve = ((size >> 24) + 1) << 24;
-    m_base = static_cast<uint8_t*>(SYS_RangeReserve(reserve));
+    m_base = ReserveRegion(
+        RoundAbove(size, REGION_STEP_BITS), RoundAbove(size, REGION_FULL_BITS), &m_capacity);
     if (m_base == nullptr)
         return;
-    m_capacity = static_cast<uint32_t>(reserve);
-    const uint64_t commit = ((size >> 12) + 1) << 12;
+    const uint64_t commit = RoundAbove(size, PAGE_BITS);
     if (SYS_RangeCommit(m_base, commit) == SYS_OK)
         m_committed = static_cast<uint32_t>(commit);
+    else
+        ReplaceWithEmptyRegion(&m_base, &m_capacity, &m_committed);
 }
 
 void c_GUIB_Store::ReadFile(const char* fileName)
@@ -124,8 +175,12 @@
                 break;
             got += step;
         }
+        // A file that ends early leaves an empty store, which needs no room for the file. (After
+        // a failed commit nothing is committed and the region has been replaced already.)
         if (got == size)
             m_used = got;
+        else if (m_committed >= size)
+            ReplaceWithEmptyRegion(&m_base, &m_capacity, &m_committed);
     }
     BF_Close(file);
 }
@@ -254,7 +309,8 @@
 }
 
 // Writing. Appends commit the region in steps of 4096 bytes as it fills; the reservation is the
-// ceiling of a written store.
+// ceiling of a written store, and a lower one when address space was short as the store was made.
+// The region never moves to a larger one: pointers handed out by FindChunk lead into it.
 
 SYS_Status c_GUIB_Store::MakeRoom(uint64_t size)
 {
@@ -263,7 +319,7 @@
         return SYS_NO_MEMORY;
     if (need <= m_committed)
         return SYS_OK;
-    uint64_t grow = (((need - m_committed) >> 12) + 1) << 12;
+    uint64_t grow = RoundAbove(need - m_committed, PAGE_BITS);
     if (grow > m_capacity - m_committed)
         grow = m_capacity - m_committed;
     if (SYS_RangeCommit(m_base + m_committed, grow) != SYS_OK)
